CQtTimerService should hold only live work and keep serving it while a callback is running. Today the ticks of killed or restarted timers stay queued until they fall due, so restarting a long timer often piles up dead entries. A 0 ms timer can fire up to 256 times in one pass before the event loop runs again. If OnTimer or a posted function runs an event loop of its own, such as a modal dialog, work already queued can wait until it returns. Queued timers and posts should keep arriving then, including ticks for the target whose OnTimer is still running.

The service keeps window ticks and posted functions in one map, m_events, ordered by due time and then sequence number, with a single-shot QTimer armed for the earliest entry. Three habits of this queue cause trouble: it keeps ticks that no longer belong to a running timer, it lets a 0 ms timer feed itself within a pass, and it leaves the Qt timer unarmed while callbacks run. All three concern which entries are in the queue and when it is served, so I treat them as one rework.

The dead ticks come from how timers are cancelled. KillTimer and KillAllTimers erase the entry in m_timers but leave the queued tick in m_events. SetTimer on a running id gives the timer a fresh generation and queues another tick beside the old one. The old tick is recognised as stale only when RunDue pops it and compares generations. That gives correct results, but the entry lives until its original due time.

Suppose a target calls SetTimer with id 1 and 60000 ms a thousand times within one second, as a window might do to restart an idle timeout. Under the present code m_events then holds a thousand ticks for that timer, of which 999 are dead. They fall due about a minute later, wake the service and use up the budget of 256 entries per pass, only to be discarded. With the new code each restart takes the previous tick out first, so the queue holds one tick for that timer throughout.

The generation is already the right handle for this. Each SetTimer gives the timer a new value of m_generation, starting from 1, and the tick carries the same value when it is requeued. RemoveTick therefore searches for that number and erases the entry it finds. Posted functions never set a generation and keep the default 0, so a search for a running timer's generation cannot hit one. SetTimer has to check for 0 first, because a TimerState that m_timers has just created also has generation 0, and searching for that would take out somebody's post.

The search is linear in the length of the queue. Storing the tick's key in TimerState would make it a direct lookup, but that means changing the class declaration for a small gain. Setting and killing timers is rare compared with running them, and this program uses only timer ids 1 and 2, so KillAllTimers does a couple of searches per target at most. I prefer the plain scan under the mutex that is already held.

The second problem is the 0 ms timer. RunDue fixes now at the start of the pass and requeues a tick at now plus the period. With a period of 0 the new due time equals now, and until the budget runs out the loop stops only when the queue is empty or the earliest entry is due later than now. If now is 15000 µs, the tick goes back in at 15000, is still due, and is popped again. Unless OnTimer kills or resets the timer, that repeats until the budget runs out, which can mean 256 calls of OnTimer before the event loop gets a turn. The comment above the loop promises the opposite for work posted while running.

To honour that promise I record m_seq at the start of the pass as endSeq and stop at the first entry whose sequence number is not below it. In the same example the tick is requeued with due 15000 and a sequence number of at least endSeq, so the pass stops there and the timer has fired once. The final Rearm finds the entry due and arms 0 ms, so the next tick comes after the event loop has had its turn.

Stopping at that entry rather than skipping it is safe because of the map's order. The service reads endSeq after now, so an entry with a later sequence number took its due time from a clock reading no earlier than now, or from now plus a period. Older entries that are due have either an earlier due time or the same due time with a smaller sequence number, and both sort first. By the time the loop meets a new entry, the older due work has already run.

The third problem is nested event loops. By the time RunDue runs, the single-shot timer has expired, and RunDue arms it again only after its loop has finished. If an OnTimer opens a modal dialog, the dialog's event loop runs while m_timer is inactive. Work already in the queue then waits until the callback returns, or until something happens to call SetTimer or Post, since both lead to Rearm.

Take a callback that opens a dialog at 15200 µs while a posted MIDI notification is queued for 18000 µs. At present nothing wakes the service at 18000 on its own account. With Rearm called at the top of RunDue, the timer is armed before the callback starts, and since a due entry is at the head, it is armed with 0 ms. The dialog's loop then runs a nested pass. If that happens at 15300, the nested pass finds nothing due and arms 2 ms for the remaining 2700 µs, and the notification is delivered close to its time.

I considered calling Rearm before each callback instead of once per pass. Once is enough: the timer stays armed until it fires, and when it fires in a nested loop, the nested pass arms it again if anything is queued. The closing Rearm is still needed, because the early arming was aimed at work that has run by then. The cost is one extra QTimer start per pass.

The consequence for callers is reentrancy. A repeating timer's next tick is queued before OnTimer is called, so a target that opens a dialog from OnTimer may get another OnTimer while the first is still open. This can already happen today as soon as anything posts work during the dialog, so targets have to cope with it already. One that wants no further ticks kills its timer before opening the dialog, and that now takes the queued tick away at once.

With dead ticks gone, the generation comparison in RunDue has nothing left to catch, but the lookup in m_timers must still allow for a miss. An empty std::function given to Post produces an entry with neither a function nor a timer, and it has to be dropped quietly as it is now. For a live tick I put the extracted node back under a new key instead of copying the Event. The target and id are read first, because references into the node are not valid after it is reinserted. The period still counts from the pass's now.

KillTimer and KillAllTimers still do not touch the Qt timer. If the tick they take out was the earliest, the service wakes once at the old time, finds nothing due and arms itself for the next entry. Tests should run a real Qt event loop and pin down four things: a 0 ms timer does not fire three times before a zero-delay post made from its first OnTimer, a queued post arrives while a callback runs a nested QEventLoop, a restarted timer fires only on its new period, and killing a timer from its own OnTimer stops it.

@@ -1,15 +1,40 @@
 /*
  * Keeps window ticks and posted functions in one map ordered by due microsecond and then sequence
  * number, with one single-shot Qt timer armed for the earliest entry. SetTimer and Post add
- * entries under the mutex and call Rearm. The timeout runs RunDue, which pops due entries, runs
- * them outside the lock and rearms. Each tick carries the generation its timer had when it was
- * queued, so ticks of a timer that has since been killed or reset are dropped when popped.
+ * entries under the mutex and call Rearm. The timeout runs RunDue, which rearms, pops due entries,
+ * runs them outside the lock and rearms again.
+ *
+ * A running timer has exactly one tick in the map, and the two share a generation. Killing or
+ * resetting the timer finds the tick by that generation and takes it out at once, so the map holds
+ * no ticks of timers that are gone.
+ *
+ * The Qt timer stays armed while callbacks run. A callback may therefore run an event loop of its
+ * own, and RunDue may be entered again from there.
  */
 #include "framework/core/QtTimerService.h"
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// Takes the tick of a running timer out of the queue. Each timer has one tick queued at a time, so
+// the first match is the only one. Posted functions carry generation 0, which no running timer
+// has, so the caller must not pass 0.
+template <class Events>
+void RemoveTick(Events& events, uint64_t generation)
+{
+    auto it = std::find_if(events.begin(), events.end(), [generation](const auto& entry) {
+        return entry.second.generation == generation;
+    });
+    if (it != events.end())
+        events.erase(it);
+}
+
+} // namespace
 
 CQtTimerService::CQtTimerService() : m_start(std::chrono::steady_clock::now())
 {
@@ -39,9 +64,11 @@
         if (nMs < 0)
             nMs = 0;
         auto& t = m_timers[{pTarget, nId}];
+        // The tick queued by an earlier SetTimer for this id leaves the queue, which restarts the
+        // period. A timer that was not running has generation 0 here and no tick to remove.
+        if (t.generation != 0)
+            RemoveTick(m_events, t.generation);
         t.nMs = nMs;
-        // A fresh generation makes ticks queued by an earlier SetTimer for this id stale, which
-        // restarts the period.
         t.generation = ++m_generation;
         Event e;
         e.pTarget = pTarget;
@@ -55,14 +82,25 @@
 void CQtTimerService::KillTimer(ITimerTarget* pTarget, int nId)
 {
     std::lock_guard lock(m_mutex);
-    m_timers.erase({pTarget, nId});
+    auto it = m_timers.find({pTarget, nId});
+    if (it == m_timers.end())
+        return;
+    // The Qt timer stays as it is: at worst it wakes once for nothing and RunDue rearms it.
+    RemoveTick(m_events, it->second.generation);
+    m_timers.erase(it);
 }
 
 void CQtTimerService::KillAllTimers(ITimerTarget* pTarget)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-        it = it->first.first == pTarget ? m_timers.erase(it) : std::next(it);
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        if (it->first.first != pTarget) {
+            ++it;
+            continue;
+        }
+        RemoveTick(m_events, it->second.generation);
+        it = m_timers.erase(it);
+    }
 }
 
 bool CQtTimerService::IsTimerSet(ITimerTarget* pTarget, int nId) const
@@ -108,18 +146,32 @@
 
 void CQtTimerService::RunDue()
 {
-    // Run what is due now; work posted while running waits for the next pass,
+    // The timeout has used up the single shot. Arm it again before anything runs, so that a
+    // callback with an event loop of its own, such as a modal dialog, does not hold up the rest of
+    // the queue.
+    Rearm();
+    // Run what is due now; work queued while running waits for the next pass,
     // so that the GUI stays responsive.
     const int64_t now = NowUs();
-    // At most 256 entries per pass, stale ticks included, so a flood of due work still lets the
-    // event loop run between passes.
+    uint64_t endSeq;
+    {
+        std::lock_guard lock(m_mutex);
+        endSeq = m_seq;
+    }
+    // At most 256 entries per pass, so a flood of due work still lets the event loop run between
+    // passes.
     for (int budget = 256; budget > 0; --budget) {
         std::function<void()> fn;
         ITimerTarget* pTarget = nullptr;
         int nId = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_events.empty() || m_events.begin()->first.due > now)
+            if (m_events.empty())
+                break;
+            // Entries queued since the pass began are due at now or later, so they sort behind all
+            // older due entries and the first one met ends the pass.
+            const Key first = m_events.begin()->first;
+            if (first.due > now || first.seq >= endSeq)
                 break;
             auto node = m_events.extract(m_events.begin());
             Event& e = node.mapped();
@@ -127,14 +179,18 @@
                 fn = std::move(e.fn);
             } else {
                 auto it = m_timers.find({e.pTarget, e.nId});
-                if (it == m_timers.end() || it->second.generation != e.generation)
+                // A queued tick always has its timer. Only an empty function given to Post gets
+                // here without one, and there is nothing to run for it.
+                if (it == m_timers.end())
                     continue;
-                Event next = e;
-                // The next tick counts from this pass's now, not from the due time: a 10 ms timer
-                // due at 15000 µs but run at 15200 µs next falls due at 25200 µs.
-                m_events.emplace(Key{now + int64_t(it->second.nMs) * 1000, m_seq++}, next);
+                // Read these before the node goes back, which invalidates e.
                 pTarget = e.pTarget;
                 nId = e.nId;
+                // The next tick counts from this pass's now, not from the due time: a 10 ms timer
+                // due at 15000 µs but run at 15200 µs next falls due at 25200 µs. The new seq
+                // keeps a 0 ms timer to one tick per pass.
+                node.key() = Key{now + int64_t(it->second.nMs) * 1000, m_seq++};
+                m_events.insert(std::move(node));
             }
         }
         if (fn)
@@ -142,6 +198,7 @@
         else
             pTarget->OnTimer(nId);
     }
+    // The arming at the top was for work that has run by now; aim at what is earliest now.
     Rearm();
 }
 
